While a slot's camera is still being identified, the drive moves asked of it pile up one by one. A held stick can use up the allowed number of waiting orders, and then the stop is refused and the camera starts moving with nothing to end it. On each drive lane the newest order should count, and a stop should always be taken. A camera that goes live should also have its waiting moves stopped. If identification fails, releasing a control whose move was dropped should not start another identification.

The problem sits in the second half of hand(), where an order that cannot go to the worker yet joins waiting. The present code compares waiting.size() with pool->workerOptions().maxJobs and refuses the order when the bound is reached. Otherwise it appends the order. It looks at neither order.lane nor order.stop, so a stop is refused like anything else, and every repeat of a move on the same lane takes a place of its own.

That is the wrong way round for a camera. A refused move costs nothing, but a refused stop leaves the camera running once the moves that were accepted reach it. CameraJobQueue, which orders the jobs once the camera is linked, already works by the opposite rule: at most one job of a drive lane waits, and a stop is taken whatever the bound. The list in front of identification should treat the same orders in the same way.

Take maxJobs as 32 and a stick that sends 40 PanTilt moves while identification runs. Under the present lines the first 32 are queued and the last 8 are refused. The release then reaches handStop(), its stop meets the same full list and is refused, and release() still returns Release::Stopped. If the camera then answers, the list contains 32 moves and no stop.

Under the new lines the first move is appended and each later one overwrites it, so after 40 moves the list holds one PanTilt order, the latest. The stop then removes that order and is appended itself. The list ends with a single stop, and Release::Stopped is true in substance: the camera gets the stop and never gets the move.

I put the rule in a helper, supersede(), which returns true when it has placed the order itself. hand() then applies the bound only to orders that need a new place: work outside the drive lanes, and a move on a lane whose last waiting order is not a move. The refusal text stays as it is, and so does the call to startIdentification() that follows when nothing is being identified yet.

A move and a stop need different handling. A newer move replaces the waiting one in place, so it keeps its position among the other orders. A stop removes everything that waits on its lane, earlier stops included, before it is appended. Without that removal, a control tapped again and again would leave one more stop behind on every tap, and because stops ignore the bound the list would have no limit.

A move that comes after a waiting stop must not overwrite that stop. endsInMove() therefore looks at the last waiting order of the lane and answers false when it is a stop, so the move is appended behind it if there is room. Each drive lane then has at most one stop and one move waiting. With three drive lanes, stops can take the list at most three entries past maxJobs, which is a small and fixed excess.

One simpler alternative is to exempt stops from the bound and leave the rest alone. That would save the stop, but repeated moves would still fill the list and push out a preset call or a setting that deserves a place. It would also let stops accumulate, as described above. Raising maxJobs only postpones the same failure, and that option probably governs the worker's own queue as well.

I limit the rule to drive lanes. Settings are told apart by a key, which Order does not carry, so two waiting settings cannot be compared safely here. Orders on CameraLane::None run as issued and must not be merged at all. Both kinds keep waiting in order under the same bound as today. The dropped callback is probably not affected either, because as far as I know only the tally lamp sets it, and the tally lamp uses the Setting lane.

The same gap shows up in stopMovingLanes(), which the controller calls when a camera goes live on program. It skips every lane for which cameraWorker->isMoving() is false. A move that only waits for identification has not reached the worker, so its lane is skipped, and the move can start after the camera is on air. With endsInMove() as a second condition the lane is handled too, and its stop takes the move's place in the list.

For that case the return value changes as well: stopMovingLanes() can now return true although the worker reports no motion, because a stop was handed for a waiting move. I think this is the right answer to give, since motion that was about to begin has been called off. A lane that neither moves nor has a move as its last waiting order is still skipped.

The last part concerns failed identification. Today the else branch only swaps waiting into dropped and leaves lane->holders untouched. If an operator still holds a Zoom button at that moment, the later release() finds the holder and hands a stop. Nothing is being identified by then, so hand() appends the stop and calls startIdentification() for a camera that has just failed to identify. All of that serves to stop a move that was never sent.

So for each lane whose last dropped order is a move, I move the holders to cutOff while the mutex is still held. In the Zoom example, release() then returns Release::AlreadyStopped and hands nothing. That result already has this meaning when a lane was ended before its release came. If the operator presses again, noteHolders() should take the input off cutOff and record it as a holder, so a new attempt works normally.

A test should fill the list with home commands during identification and check that a further one is refused while a zoom stop is accepted. It should send more moves on one lane than maxJobs allows, then a release, and check that the camera receives a stop and no move. Two more cases belong with it: stopMovingLanes() returning true while a move only waits, and a release after a failed identification giving AlreadyStopped with isSettled() still true.

@@ -4,8 +4,9 @@
  * the shot) and passes through admit(). check() refuses for a missing address, a silent camera or
  * a shot live on program; noteHolders() records operators holding a drive lane; noteProgramOrder()
  * catches a request's stop that overtook its move; hand() submits, or queues behind a background
- * identification. release() and the stop methods hand stops for drive lanes, and onIdentified()
- * submits or drops the queue.
+ * identification, where the newest order of a drive lane supersedes the waiting one and a stop is
+ * always taken. release() and the stop methods hand stops for drive lanes, and onIdentified()
+ * submits the queue, or drops it and ends the holds of the moves that were in it.
  */
 #include "control/CameraDoor.h"
 
@@ -44,6 +45,46 @@
 	for (int i = int(callers.size()) - 1; i >= 0; --i)
 		if (callers.at(i).sameInput(caller))
 			callers.removeAt(i);
+}
+
+// The helpers below work on the orders that wait for identification. They are templates because
+// CameraDoor::Order is private to the door.
+
+// The index of the last order of `lane`, or -1 when there is none.
+template <typename Orders> int lastOfLane(const Orders &orders, CameraLane lane)
+{
+	for (int i = int(orders.size()) - 1; i >= 0; --i)
+		if (orders.at(i).lane == lane)
+			return i;
+	return -1;
+}
+
+// Whether the last order of a drive lane is a move, which no stop follows.
+template <typename Orders> bool endsInMove(const Orders &orders, CameraLane lane)
+{
+	const int last = lastOfLane(orders, lane);
+	return last >= 0 && !orders.at(last).stop;
+}
+
+// Applies the rule of the worker's queue to waiting drive orders: the newest order of a lane counts.
+// True when the order was placed here, false when it still needs a place of its own.
+template <typename Orders, typename Order> bool supersede(Orders &waiting, const Order &order)
+{
+	if (!isDriveLane(order.lane))
+		return false;
+	if (order.stop) {
+		// Earlier stops of the lane go as well, so at most one stop per lane waits and the list
+		// stays bounded although a stop is never refused.
+		for (int i = lastOfLane(waiting, order.lane); i >= 0; i = lastOfLane(waiting, order.lane))
+			waiting.removeAt(i);
+		waiting << order;
+		return true;
+	}
+	// A waiting stop is never overwritten by a move; the move goes behind it.
+	if (!endsInMove(waiting, order.lane))
+		return false;
+	waiting[lastOfLane(waiting, order.lane)] = order;
+	return true;
 }
 
 } // namespace
@@ -334,12 +375,16 @@
 					.arg(slotNumber));
 		return {};
 	}
-	// The camera is identified first; what was asked of it waits for that, in order, within the worker's bound.
-	if (waiting.size() >= pool->workerOptions().maxJobs)
-		return Outcome::refused(
-			QStringLiteral("the camera of slot %1 has too many commands waiting; this one was not taken")
-				.arg(slotNumber));
-	waiting << order;
+	// The camera is identified first; what was asked of it waits for that, in order. Only an order that needs a
+	// new place is held to the worker's bound: a newer move replaces the waiting one, and a stop is always taken.
+	if (!supersede(waiting, order)) {
+		if (waiting.size() >= pool->workerOptions().maxJobs)
+			return Outcome::refused(
+				QStringLiteral(
+					"the camera of slot %1 has too many commands waiting; this one was not taken")
+					.arg(slotNumber));
+		waiting << order;
+	}
 	if (!identifying)
 		startIdentification(address);
 	return {};
@@ -368,7 +413,8 @@
 	dropCaller(lane->cutOff, caller);
 	if (!holds(lane->holders))
 		return wasCutOff ? Release::AlreadyStopped : Release::NotHeld;
-	// One stop ends the lane for every holder, so all of them are cleared.
+	// One stop ends the lane for every holder, so all of them are cleared. While the camera is being
+	// identified, the stop takes the place of the move that waits.
 	lane->holders.clear();
 	handStop(laneId, storedAddress(slotNumber));
 	return Release::Stopped;
@@ -396,8 +442,9 @@
 	const QString address = storedAddress(slotNumber);
 	bool stopped = false;
 	for (CameraLane laneId : {CameraLane::PanTilt, CameraLane::Zoom, CameraLane::Focus}) {
-		// Only lanes the worker reports as moving are stopped, whoever holds them.
-		if (!cameraWorker->isMoving(laneId))
+		// Only lanes the worker reports as moving are stopped, whoever holds them, and lanes whose
+		// move still waits for identification: it would start once the camera is identified.
+		if (!cameraWorker->isMoving(laneId) && !endsInMove(waiting, laneId))
 			continue;
 		Lane *lane = laneOf(laneId);
 		lane->cutOff << lane->holders;
@@ -452,6 +499,15 @@
 			// On failure the queue is moved out and emptied; its notice and callbacks run after
 			// the lock is released.
 			std::swap(dropped, waiting);
+			// A dropped move never reached the camera, so its holders have nothing to stop: their
+			// later release() returns AlreadyStopped rather than identifying the camera again.
+			for (CameraLane laneId : {CameraLane::PanTilt, CameraLane::Zoom, CameraLane::Focus}) {
+				if (!endsInMove(dropped, laneId))
+					continue;
+				Lane *lane = laneOf(laneId);
+				lane->cutOff << lane->holders;
+				lane->holders.clear();
+			}
 		}
 	}
 	if (!dropped.isEmpty()) {
